The browser frame takes its normal position from the registry exactly as it was saved. If the main window is smaller now, for example on another monitor, the frame can open with its title bar outside the MDI client area, where the mouse cannot reach it. The same happens when a maximized or minimized frame is restored after the main window has shrunk. In both cases the frame should come back with enough title bar showing to drag it, at its saved size. Positions already within reach must stay as they are, and saved edges that enclose no area should give way to the current position.

ActivateFrame reads four edges from the "WindowState" section, BFTop, BFBottom, BFLeft and BFRight, puts them into wp.rcNormalPosition and calls SetWindowPlacement. Nothing between the reading and that call compares the rectangle with the space that the frame has. The edges were true for the main window of the session that saved them, but the main window of this session may be smaller.

The consequence is worse here than for an ordinary child window. OnSysCommand refuses SC_CLOSE because the browser stays open for the program's lifetime, so a user whose frame is out of reach cannot close it and open a new one. Arranging the windows from a menu would probably bring it back, but the user has to know that the frame exists somewhere beyond the edge.

An example shows the effect. Suppose the MDI client area is 1000 by 600 pixels and the stored edges are left 1400, top 200, right 2100 and bottom 700. The present lines pass those numbers on unchanged, so the normal position starts 400 pixels to the right of the visible area. If the stored state is maximized, the trouble is hidden until the user restores the frame.

The rule I want is that a usable part of the title bar must lie inside the client area. I considered forcing the whole frame inside, which is simpler to state, but it would move frames that a user has deliberately parked half over the edge, and it would have to shrink frames larger than the area. The size matters to this user and is awkward to set again, so I only shift the rectangle and keep its width and height.

For the horizontal direction I need a width that is worth grabbing. When the frame hangs out on the left, the part that shows is its right end, and that is where the three caption buttons stand. Five times SM_CXSIZE therefore leaves about two button widths of plain title bar to drag. If the rectangle is narrower than that, its own width is used instead, which then simply means that it lies inside horizontally.

For the vertical direction the title bar starts below the sizing border, so I test rect.top plus SM_CYSIZEFRAME rather than rect.top itself. A frame whose border is just cut off at the top is still perfectly draggable and should not jump. The title bar must start at or after zero and must end at or before the bottom of the area, with its height taken from SM_CYCAPTION.

With SM_CXSIZE at 36, the part to keep visible is 180 pixels. In the example above, left 1400 exceeds 1000 minus 180, so the shift is minus 580 and the frame gets left 820 and right 1520. Its width is still 700. With a border of 4 and a caption of 23, the title bar starts at 204, which is between 0 and 577, so top and bottom stay at 200 and 700.

A stored top of -40 with the same metrics puts the title bar at -36. The present lines open the frame like that, with the title bar above the visible area. The new lines shift it down by 36, so the top becomes -4 and the title bar starts exactly at zero.

The client area could be too small to hold even the chosen piece of title bar, for instance while the main window is squeezed almost shut. No shift can satisfy the rule then, and calculating one would only spoil a good stored position. BringIntoReach therefore returns false and leaves the rectangle alone in that case, as it does when GetClientRect fails. The coordinates need no conversion, because an MDI child's parent is the MDI client and its normal position is in that window's client coordinates.

Each edge falls back to the current placement on its own, and that opens a second gap. If only BFTop is stored, say as 500, and the current position ends at 400, the combined rectangle has its bottom above its top. Testing reach on such a rectangle is meaningless, so ReadStoredPosition gathers the four edges first and returns the whole current position when IsRectEmpty says that they enclose nothing. The fallback for a single missing edge keeps working as before, and the value names and defaults are the same.

Checking only at opening is not enough. A frame that starts maximized can have a valid normal position at that moment, and the user can then shrink the main window before pressing restore. OnSysCommand already receives that request, so for SC_RESTORE it reads the placement, runs the same check and writes the placement back before passing the command on. It masks the command with 0xFFF0, as the SC_CLOSE test does. The placement is set only when BringIntoReach reports a shift, so an ordinary restore makes no extra SetWindowPlacement call.

I do not react to the main window shrinking while the browser is shown normal. The user is looking at the frame then and can move it first, and chasing it on every size change of the parent would be intrusive. A restore sent to the MDI client as a message instead of a system command probably bypasses OnSysCommand as well. The requests a user makes from the system menu or the caption buttons do arrive there.

One consequence needs stating. The file's description says that the placement is written back when the frame is destroyed, so a shifted position becomes the saved one. I accept this, since it is where the user last had the frame. What still has to be checked is the start-up order: if the browser is activated before the main window has taken its own saved size, the check measures a provisional area. Because only the position moves, the worst result is a shifted frame with its size intact.

A test should set known edges and a known client area, and compute the expected values from GetSystemMetrics instead of fixed pixels. It should pin down a frame beyond the right edge, one beyond the left, one above the top and one below the bottom, each with its size unchanged. It should also confirm that a partly hidden frame with enough title bar showing is not moved, that inverted stored edges give the current position, and that SC_RESTORE after shrinking the parent brings the frame back within reach.

@@ -4,7 +4,9 @@
  * RecordLayout must run on the form first. It stores each control's rectangle and the form's size,
  * and OnSize then offsets those rectangles by the difference between the new client size and that
  * size. The window's placement is read from the registry when the frame is shown and written back
- * when it is destroyed.
+ * when it is destroyed. When the frame is shown, and again when it is restored by a system command,
+ * a normal position whose title bar lies out of reach in the MDI client area is shifted back into
+ * it; the frame's size is kept.
  */
 #include "FormViewChildFrame.h"
 #include "TessarinApp.h"
@@ -24,6 +26,33 @@
 // then.
 SIZE CFormViewChildFrame::s_layoutSize = {0, 0};
 
+// Shifts a frame's normal position, given in client coordinates of the MDI client, until enough of
+// its title bar shows to drag it. The size is kept, and a position already within reach is left
+// alone. Returns true when the position was shifted.
+static bool BringIntoReach(HWND hFrame, RECT& rect) {
+    RECT area;
+    if (!::GetClientRect(::GetParent(hFrame), &area)) return false;
+    // The right end of the title bar holds three buttons, so five button widths leave room to drag
+    // even when only that end shows. A narrower frame has to show its whole width.
+    LONG grab = 5 * ::GetSystemMetrics(SM_CXSIZE);
+    LONG width = rect.right - rect.left;
+    if (grab > width) grab = width;
+    LONG caption = ::GetSystemMetrics(SM_CYCAPTION);
+    // An area too small for that part of the title bar cannot be satisfied by any shift.
+    if (area.right < grab || area.bottom < caption) return false;
+
+    int dx = 0, dy = 0;
+    if (rect.left > area.right - grab) dx = area.right - grab - rect.left;
+    else if (rect.right < grab) dx = grab - rect.right;
+    // The title bar starts below the sizing border, which may itself be cut off.
+    LONG titleTop = rect.top + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    if (titleTop > area.bottom - caption) dy = area.bottom - caption - titleTop;
+    else if (titleTop < 0) dy = -titleTop;
+    if (dx == 0 && dy == 0) return false;
+    ::OffsetRect(&rect, dx, dy);
+    return true;
+}
+
 BEGIN_MESSAGE_MAP(CFormViewChildFrame, CMDIChildWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -41,6 +70,13 @@
     // The close command is refused as well as greyed, so a close sent as a system command does
     // nothing either; the mask drops the low four bits, which the system uses.
     if ((nID & 0xFFF0) == SC_CLOSE) return;   // the browser stays open for the program's lifetime
+    // The main window may have shrunk while the frame was maximized or minimized, so the position
+    // it goes back to is checked before the system restores it.
+    if ((nID & 0xFFF0) == SC_RESTORE) {
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof wp;
+        if (GetWindowPlacement(&wp) && BringIntoReach(m_hWnd, wp.rcNormalPosition)) SetWindowPlacement(&wp);
+    }
     CMDIChildWnd::OnSysCommand(nID, lParam);
 }
 
@@ -111,6 +147,18 @@
     CMDIChildWnd::OnSize(nType, cx, cy);
 }
 
+// Reads the normal position held in the registry. Each edge falls back to the current position when
+// the registry holds no value for it; edges that together enclose no area are dropped as a whole,
+// and the current position is returned instead.
+static RECT ReadStoredPosition(CTessarinApp* pApp, const RECT& current) {
+    RECT r;
+    r.top = (LONG)pApp->GetProfileIntA("WindowState", "BFTop", current.top);
+    r.bottom = (LONG)pApp->GetProfileIntA("WindowState", "BFBottom", current.bottom);
+    r.left = (LONG)pApp->GetProfileIntA("WindowState", "BFLeft", current.left);
+    r.right = (LONG)pApp->GetProfileIntA("WindowState", "BFRight", current.right);
+    return ::IsRectEmpty(&r) ? current : r;
+}
+
 void CFormViewChildFrame::ActivateFrame(int nCmdShow) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
@@ -123,11 +171,10 @@
     if (showCmd == SW_SHOWMINIMIZED) showCmd = SW_SHOWNORMAL;
     wp.showCmd = (UINT)showCmd;
     if (showCmd == SW_SHOWMAXIMIZED) wp.flags |= WPF_RESTORETOMAXIMIZED;
-    // Each edge falls back to the current placement when the registry holds no value for it.
-    wp.rcNormalPosition.top = (LONG)pApp->GetProfileIntA("WindowState", "BFTop", wp.rcNormalPosition.top);
-    wp.rcNormalPosition.bottom = (LONG)pApp->GetProfileIntA("WindowState", "BFBottom", wp.rcNormalPosition.bottom);
-    wp.rcNormalPosition.left = (LONG)pApp->GetProfileIntA("WindowState", "BFLeft", wp.rcNormalPosition.left);
-    wp.rcNormalPosition.right = (LONG)pApp->GetProfileIntA("WindowState", "BFRight", wp.rcNormalPosition.right);
+    wp.rcNormalPosition = ReadStoredPosition(pApp, wp.rcNormalPosition);
+    // The position may have been saved in a larger main window. A frame that opens maximized is
+    // checked too, because this is the position it is restored to later.
+    BringIntoReach(m_hWnd, wp.rcNormalPosition);
     SetWindowPlacement(&wp);
     CMDIChildWnd::ActivateFrame(nCmdShow);
 }
